The code that loads the system look is awkward to extend. Each system colour has its own hand-written call. The button-face, highlight and dark-shadow brushes are named once where they are created and again in the destructor, so a brush added in only one of those places leaks or is never made. The halftone brush code also mixes choosing a form with per-channel arithmetic. Rework this part so that each system colour and each solid brush is declared once, and the halftone code reads plainly. Colours, brushes and their order of creation must stay exactly as they are.

The loading code reads ten system colours with ten separate GetSysColor assignments, then sets m_clrBlue, takes two brushes from GetSysColorBrush and creates three more with CreateSolidBrush. The destructor deletes those three by name, followed by m_hbrHalftone. None of this is wrong today, because the creations and deletions match. The weakness is that only the programmer's attention keeps them matched.

The lifetime rule is the part that is easiest to break. m_hbrBtnShadow and m_hbrBtnHilite come from the system and are not deleted, while m_hbrBtnFace, m_hbrHilite and m_hbrBtnDkShadow belong to this object. Somebody who adds a fourth solid brush has to remember the destructor, far from the creation. If they forget, the compiler says nothing and the GDI object simply stays allocated until the process ends.

I therefore want one declaration per solid brush that serves both ends. A small table pairs a pointer to the brush member with a pointer to the colour member it is made from. Loading walks the table and creates, and the destructor walks the same table and deletes. Any entry in the table is then handled on both sides.

The colours get the same treatment with a second table, which pairs a colour member with its COLOR_ index. There is no cleanup to match here, so the gain is smaller, but the ten assignments differ only in those two names. A table shows the mapping directly and leaves one GetSysColor call. m_clrBlue stays a plain assignment, because it is a constant and not a system colour.

I considered wrapping each brush in a small owning class, which would also tie deletion to creation. That would change the member types of CGlobals, which other code probably passes straight to GDI calls as HBRUSH. Pointers to members leave the class exactly as declared and need nothing outside this source file. The colour and brush members have to be accessible for the tables to name them at namespace scope, and they are public.

I also considered putting the halftone brush into the brush table. It depends on two colours and on the screen depth, so an entry for it would need either a function pointer or fields that the other entries ignore. One special case is clearer than a general table with unused columns. Its creation stays after the screen depth is read, and its deletion stays a line of its own after the loop in the destructor.

Order matters and the tables must keep it. The brush loop reads colour members, so it has to run after the colour loop has filled them. The two loops sit where the old assignments sat, so every colour is read before any brush is created. Inside each table I keep the present sequence, which means the GDI calls happen in the same order as before, both at loading and in the destructor.

Initialisation order deserves a check, because GetGlobals builds its object on first use and that first use could come from another static object's constructor. The tables contain only pointers to members and integer constants, so they are constant-initialised before any dynamic initialisation runs. They also have no destructors, so they are still usable when the CGlobals object is destroyed at exit. I note the first half of that beside the tables, because a later entry computed at run time would break it.

Failure behaviour stays the same too. If CreateSolidBrush returns a null handle, that null is stored in the member as today, and the destructor passes it to DeleteObject, which only reports failure. I do not add a fallback brush, since that would change what the painting code receives and is a separate question.

The halftone code has a different kind of awkwardness. On a screen deeper than kMaxPatternDepth it spells out the average of two colours over three lines of nested macros, and otherwise it copies the two colours into the DIB colour table through a temporary array and a loop. Both are small colour conversions that hide the decision the function makes. I move the average into MixColours and the conversion to RGBQUAD into ToRgbQuad, and each takes along the comment that explains it.

Take a button face of RGB(212, 208, 200) and a white highlight on a 32-bit screen. The present expression gives (212 + 255) / 2 = 233 for red, 231 for green and 227 for blue, each rounded down by integer division. MixColours uses the same expression on its two parameters, so the solid brush is again RGB(233, 231, 227). The example in the comment also still holds, since 192 and 255 give 223.

Take the same colours on an 8-bit screen, where the depth is not greater than kMaxPatternDepth and the checkerboard is built. Today the loop writes 212, 208 and 200 into rgbRed, rgbGreen and rgbBlue of entry 0, and 255 into all three channels of entry 1. With ToRgbQuad the two entries receive the same values. rgbReserved stays 0, because the helper zero-initialises its result just as the DIB itself is zeroed now.

The DIB structure itself stays in CreateHalftoneBrush, along with its header and its row pattern. The layout comment there warns that the members must keep their order, and moving the block would only add risk. Entry 0 remains the face and entry 1 the highlight, which matters because the bit pattern in the rows selects between them. I also extend the comment at the top, which explains the loading order, so that it tells readers where a new colour or brush belongs.

A test should pin down that each colour member equals GetSysColor for its index, and that GetObject on the three solid brushes reports BS_SOLID with the matching colour member. On a deep screen it should also check that the halftone brush has the averaged colour. A swapped table entry compiles without complaint, because all the colour pointers share one type, so these equality checks are the real protection. For the destructor, a test could create and destroy a CGlobals repeatedly and compare the process's GDI object count before and after. Callers that read the settings or the version flags through GetGlobals are not affected by any of this.

@@ -3,7 +3,8 @@
  * depth that the whole process shares. The program's cursor, icon and library path come in a
  * separate call, since they need a module handle and the program folder. Order matters while
  * loading: colours are read before the brushes mixed from them, and the screen depth before the
- * halftone brush, whose form depends on it.
+ * halftone brush, whose form depends on it. A new system colour or solid brush goes into its table
+ * below; loading and the destructor follow the tables.
  */
 #include "foundation/Globals.h"
 
@@ -21,6 +22,59 @@
 const UINT kBusyCursorId = 131;
 const UINT kAppIconId = 130;
 
+// Both tables hold constants only, so they are ready even when the first call of GetGlobals comes
+// from the constructor of another static object.
+struct ColourEntry
+{
+    COLORREF CGlobals::*pColour;
+    int nSysIndex;
+};
+
+const ColourEntry kSystemColours[] = {
+    {&CGlobals::m_clrBtnFace, COLOR_BTNFACE},
+    {&CGlobals::m_clrBtnShadow, COLOR_BTNSHADOW},
+    {&CGlobals::m_clrBtnDkShadow, COLOR_3DDKSHADOW},
+    {&CGlobals::m_clrBtnLight, COLOR_3DLIGHT},
+    {&CGlobals::m_clrBtnHilite, COLOR_BTNHIGHLIGHT},
+    {&CGlobals::m_clrBtnText, COLOR_BTNTEXT},
+    {&CGlobals::m_clrGrayText, COLOR_GRAYTEXT},
+    {&CGlobals::m_clrWindowFrame, COLOR_WINDOWFRAME},
+    {&CGlobals::m_clrHilite, COLOR_HIGHLIGHT},
+    {&CGlobals::m_clrHiliteText, COLOR_HIGHLIGHTTEXT},
+};
+
+// The solid brushes the object creates and therefore deletes, each with the colour it is made from.
+// Brushes that belong to the system must not be entered here.
+struct BrushEntry
+{
+    HBRUSH CGlobals::*pBrush;
+    COLORREF CGlobals::*pColour;
+};
+
+const BrushEntry kSolidBrushes[] = {
+    {&CGlobals::m_hbrBtnFace, &CGlobals::m_clrBtnFace},
+    {&CGlobals::m_hbrHilite, &CGlobals::m_clrHilite},
+    {&CGlobals::m_hbrBtnDkShadow, &CGlobals::m_clrBtnDkShadow},
+};
+
+COLORREF MixColours(COLORREF clrA, COLORREF clrB)
+{
+    // Each channel is averaged on its own: a face of 192 and a highlight of 255 give 223.
+    return RGB((GetRValue(clrA) + GetRValue(clrB)) / 2,
+               (GetGValue(clrA) + GetGValue(clrB)) / 2,
+               (GetBValue(clrA) + GetBValue(clrB)) / 2);
+}
+
+RGBQUAD ToRgbQuad(COLORREF clr)
+{
+    // Copied channel by channel, because RGBQUAD stores blue first and COLORREF red first.
+    RGBQUAD quad = {};
+    quad.rgbRed = GetRValue(clr);
+    quad.rgbGreen = GetGValue(clr);
+    quad.rgbBlue = GetBValue(clr);
+    return quad;
+}
+
 }
 
 CGlobals::CGlobals() : m_hBusyCursor(nullptr), m_hAppIcon(nullptr)
@@ -31,9 +85,8 @@
 
 CGlobals::~CGlobals()
 {
-    ::DeleteObject(m_hbrBtnFace);
-    ::DeleteObject(m_hbrHilite);
-    ::DeleteObject(m_hbrBtnDkShadow);
+    for (const BrushEntry& entry : kSolidBrushes)
+        ::DeleteObject(this->*entry.pBrush);
     ::DeleteObject(m_hbrHalftone);
     // LoadImageA without LR_SHARED gives an icon this object owns. The cursor from LoadCursorA is
     // shared and must not be destroyed.
@@ -69,24 +122,15 @@
 
 void CGlobals::LoadLook()
 {
-    m_clrBtnFace = ::GetSysColor(COLOR_BTNFACE);
-    m_clrBtnShadow = ::GetSysColor(COLOR_BTNSHADOW);
-    m_clrBtnDkShadow = ::GetSysColor(COLOR_3DDKSHADOW);
-    m_clrBtnLight = ::GetSysColor(COLOR_3DLIGHT);
-    m_clrBtnHilite = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    m_clrBtnText = ::GetSysColor(COLOR_BTNTEXT);
-    m_clrGrayText = ::GetSysColor(COLOR_GRAYTEXT);
-    m_clrWindowFrame = ::GetSysColor(COLOR_WINDOWFRAME);
-    m_clrHilite = ::GetSysColor(COLOR_HIGHLIGHT);
-    m_clrHiliteText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    for (const ColourEntry& entry : kSystemColours)
+        this->*entry.pColour = ::GetSysColor(entry.nSysIndex);
     // A COLORREF is laid out 0x00BBGGRR, so this is pure blue, not red.
     m_clrBlue = 0xFF0000;
 
     m_hbrBtnShadow = ::GetSysColorBrush(COLOR_BTNSHADOW);
     m_hbrBtnHilite = ::GetSysColorBrush(COLOR_BTNHIGHLIGHT);
-    m_hbrBtnFace = ::CreateSolidBrush(m_clrBtnFace);
-    m_hbrHilite = ::CreateSolidBrush(m_clrHilite);
-    m_hbrBtnDkShadow = ::CreateSolidBrush(m_clrBtnDkShadow);
+    for (const BrushEntry& entry : kSolidBrushes)
+        this->*entry.pBrush = ::CreateSolidBrush(this->*entry.pColour);
 
     HDC hScreen = ::GetDC(nullptr);
     m_nBitsPerPixel = ::GetDeviceCaps(hScreen, BITSPIXEL);
@@ -97,10 +141,7 @@
 HBRUSH CGlobals::CreateHalftoneBrush() const
 {
     if (m_nBitsPerPixel > kMaxPatternDepth) {
-        // Each channel is averaged on its own: a face of 192 and a highlight of 255 give 223.
-        return ::CreateSolidBrush(RGB((GetRValue(m_clrBtnFace) + GetRValue(m_clrBtnHilite)) / 2,
-                                      (GetGValue(m_clrBtnFace) + GetGValue(m_clrBtnHilite)) / 2,
-                                      (GetBValue(m_clrBtnFace) + GetBValue(m_clrBtnHilite)) / 2));
+        return ::CreateSolidBrush(MixColours(m_clrBtnFace, m_clrBtnHilite));
     }
     // A packed two-colour 8 x 8 bitmap: rows of 4 bytes alternating 0x55 and 0xAA.
     struct
@@ -117,13 +158,9 @@
     dib.header.biPlanes = 1;
     dib.header.biBitCount = 1;
     dib.header.biCompression = BI_RGB;
-    const COLORREF colours[2] = {m_clrBtnFace, m_clrBtnHilite};
-    for (int i = 0; i < 2; i++) {
-        // Copied channel by channel, because RGBQUAD stores blue first and COLORREF red first.
-        dib.colours[i].rgbRed = GetRValue(colours[i]);
-        dib.colours[i].rgbGreen = GetGValue(colours[i]);
-        dib.colours[i].rgbBlue = GetBValue(colours[i]);
-    }
+    // A 0 bit in the rows shows the face, a 1 bit the highlight.
+    dib.colours[0] = ToRgbQuad(m_clrBtnFace);
+    dib.colours[1] = ToRgbQuad(m_clrBtnHilite);
     // Only the first byte holds the row's 8 pixels; the other three pad it to the 4 bytes a DIB
     // row needs.
     for (int row = 0; row < 8; row++)
